When a mesh renderer lists its first material in more than one slot, `instance_material()` gives the private copy to the first slot only. The other slots keep the shared material, so a texture or colour changed through the copy shows on part of the mesh. The same mesh with that material listed once changes as a whole.

When the private copy is made, it should stand in for the first material in every slot that holds it at that moment. Slots with other materials must stay as they are, later calls must return the same copy, and `set_material()` must still change only the first slot.

`instance_material()` exists so that one renderer can change its look without touching the shared material. When the first slot does not already hold the renderer's own copy, the function clones the material there, stores the clone in `instance_` and writes it back with `materials.front() = instance_`. That assignment is the whole problem. It treats the first material and the first slot as the same thing, although `materials` is a list with one entry per submesh and may name one material several times.

The fault shows when I compare two ways of describing the same mesh. `material_for()` returns `materials.back()` for a submesh beyond the list, so a list holding only `paint` draws three submeshes with `paint`. A list of `paint`, `paint`, `paint` draws exactly the same picture. After `instance_material()`, the short list draws all three submeshes with the copy, while the long list draws only submesh 0 with it. Spelling the slots out should not change what the call means.

A mixed list makes it concrete. Take slots `paint`, `glass`, `paint`. Under the present lines the call leaves `paint (instance)`, `glass`, `paint`, so `material_for(2)` still returns the shared material, and a new `main_texture` on the copy reaches submesh 0 but not submesh 2. With the new lines the slots become `paint (instance)`, `glass`, `paint (instance)`, and `material_for(2)` returns the same object that the caller is changing. The game's effects do use the copy this way, setting its texture and moving `main_texture_offset`, so a mesh with repeated slots would visibly come apart.

The fix is to replace the material wherever it occurs at the moment the clone is made. I put the loop in a small file-local helper, `replace_material()`, which compares `shared_ptr` values. That is identity, not equality of colour or name, and identity is right here: two separate materials that happen to look alike were given to the slots separately and should stay separate. A null slot cannot match either, because `instance_material()` returns early when the first material is null.

There is one trap in that loop. The natural call passes `materials.front()` as the material to look for, and the first replacement overwrites exactly that slot. If the helper took it by reference, the comparison value would turn into the copy after slot 0, and the later `paint` slots would no longer match, which would quietly bring the fault back. So the helper takes `from` by value, and its comment says why. The replacement can stay a reference, because `instance_` is a member and not one of the slots.

I considered making `set_material()` replace every matching slot as well, for symmetry, but that would do harm. Suppose a caller temporarily sets `glass` on `paint`, `glass`, `paint` and then sets `paint` back. If all matching slots moved together, the list would become three times `glass` and then three times `paint`, and the real glass slot would be lost. Changing only the first slot makes the swap reversible, and it is what the function's comment already promises. The clone does not have this difficulty, because it is a new object that no slot can already hold.

The two functions do meet in one new situation. After the call, the private copy may sit in slots 0 and 2, and `set_material(chrome)` then gives `chrome`, `glass`, `paint (instance)`. Slot 2 goes on drawing what it drew before, and putting the copy back in the first slot restores the full set. If `instance_material()` is called while `chrome` is first, it clones `chrome` for slot 0 alone, since no other slot holds that material. I think this is the least surprising result, but the comment on `set_material()` has to mention it, because the copy is no longer confined to the first slot.

The condition for making a copy stays as it is. A later call finds `instance_` in the first slot and returns it without touching the list. It follows that a slot filled with the shared material after the copy exists is not picked up by that later call. The renderer does not record which material the copy came from, and guessing from the name would be unreliable, so the rule is about the slots as they stand when the copy is made, and the comment says so.

For a renderer with a single slot, or with a different material in each slot, the loop finds only slot 0 and the result is what the assignment gives today. The public signature stays the same, so callers need no change.

A test should build a renderer with `paint`, `glass`, `paint`, take the copy, and check that slots 0 and 2 hold it while slot 1 still holds `glass`. It should also check that a second call returns the same pointer, that the shared `paint` keeps its colour when the copy is recoloured, and that `set_material()` afterwards changes slot 0 only. The slot 2 check is the important one, since it fails both today and with a by-reference helper.

@@ -1,6 +1,8 @@
 /*
  * Registers the drawable components in per-type live lists while they are enabled, which is where
  * the draw list finds them. It also manages a mesh renderer's material slots and a line's points.
+ * One material may fill several slots of a renderer; the renderer's private copy of its first
+ * material then stands in for it in all of them, so that the mesh changes as a whole.
  * Enabling and disabling must stay paired, or a list would keep a pointer to a component that
  * should no longer be drawn.
  */
@@ -11,6 +13,20 @@
 
 namespace plat {
 
+namespace {
+
+// Puts `to` in every slot that holds `from` and leaves the other slots alone. Materials are
+// compared by identity: another material that merely looks the same is not replaced.
+// `from` is taken by value on purpose. The caller passes one of the slots, and a reference to it
+// would change with the first replacement, so the later slots would no longer match.
+void replace_material(std::vector<std::shared_ptr<Material>>& slots, const std::shared_ptr<Material> from,
+                      const std::shared_ptr<Material>& to) {
+  for (std::shared_ptr<Material>& slot : slots)
+    if (slot == from) slot = to;
+}
+
+}  // namespace
+
 // --- MeshRenderer ----------------------------------------------------------------------------
 
 MeshRenderer::MeshRenderer(std::shared_ptr<Mesh> m, std::shared_ptr<Material> mat) : mesh(std::move(m)) {
@@ -19,8 +35,10 @@
   if (mat) materials.push_back(std::move(mat));
 }
 
-// Only the first slot changes. If it held the private copy, the next instance_material() call
-// clones the new material.
+// Only the first slot changes, also when other slots hold the same material: a caller that swaps a
+// material in for a while can then put the old one back without disturbing the rest.
+// If the first slot held the private copy, the next instance_material() call clones the new
+// material. Other slots that hold the old copy go on drawing it.
 void MeshRenderer::set_material(std::shared_ptr<Material> m) {
   if (materials.empty())
     materials.push_back(std::move(m));
@@ -28,22 +46,27 @@
     materials.front() = std::move(m);
 }
 
+// The copy stands in for the first material, not just for the first slot: every slot that holds
+// that material when the copy is made gets the copy. A slot filled with the shared material later
+// keeps the shared one.
 std::shared_ptr<Material> MeshRenderer::instance_material() {
   if (materials.empty() || !materials.front()) return nullptr;
   // A new shared material set since the copy was made gets a new copy.
   if (!instance_ || materials.front() != instance_) {
     instance_ = materials.front()->clone(materials.front()->name + " (instance)");
-    // The copy takes the first slot, so drawing uses it and the next call finds it there and
-    // returns it.
-    materials.front() = instance_;
+    // With slots paint, glass, paint the copy takes the first and the third, so a change to it
+    // shows on all the submeshes that were drawn with paint. The next call finds the copy in the
+    // first slot and returns it.
+    replace_material(materials, materials.front(), instance_);
   }
   return instance_;
 }
 
 std::shared_ptr<Material> MeshRenderer::material_for(std::size_t submesh) const {
   if (materials.empty()) return nullptr;
-  // With two materials, submesh 4 gets materials[1]. A null slot is returned as null, and the draw
-  // list skips that submesh.
+  // With two materials, submesh 4 gets materials[1]. A single material therefore draws the whole
+  // mesh, just as the same material repeated in every slot does; instance_material() keeps the two
+  // alike. A null slot is returned as null, and the draw list skips that submesh.
   return submesh < materials.size() ? materials[submesh] : materials.back();
 }
 
